Several SubscribersContainer tests would still pass if the container misbehaved. The test that reuses a freed key counts both subscriptions in one counter, so it cannot tell which handler received the later value. An unknown key is freed only once nothing is left to lose. Destruction is tested only with the container's own key in use, and no test checks that a handler freeing its key mid-notification leaves another key's handler connected. Please make these cases fail when the wrong subscription ends or survives, keeping the behaviour already covered. The container itself should not change.

These tests exist to show which subscriptions end and which stay, but several of their checks accept a wrong answer to that question. The container is probably correct in all of these cases, judging by what its header promises, so the defect is in the tests. I want each check to fail when the wrong handle is dropped or kept.

The clearest case is the key that is freed and then used again. Both handlers increment `calls`, and the test expects 3: one call for each subscription plus one for `Set(1)`. The present comment says a survivor of the freed subscription would make it four, which is true only if the new subscription works as well. Suppose the freed handler stays connected and the new one is lost after its first call. The old handler then gets 2 calls and the new one gets 1, the sum is still 3, and the test passes with the roles reversed.

With separate counters `first` and `second`, correct behaviour gives 1 and 2, while the reversed case gives 2 and 1 and fails both checks. The two new expectations add up to the old total, so nothing the old check caught is lost. I also check that the container is empty between the two subscriptions and that `field` then has one subscriber. Finally I free the key again and call `Set(2)`, because a reused key should release its handle just as it did the first time.

The unknown key has a different problem, which is timing. Today `FreeSubscribers(&unknown)` runs after `keyB` has been freed and `IsEmpty()` has already returned true. An implementation that treated an unknown key as a request to free everything would pass, since nothing is left to free. I move the first such call to a point where `keyB` still holds its handle. There, correct code leaves `fieldB` with 1 subscriber and a container that is not empty, while the overeager version leaves 0 and fails. The call on the empty container stays, because it is a valid case of its own.

The same test never shows that freeing `keyB` actually disconnects anything. It checks only `IsEmpty()`, which reports what the container holds and not what the property still calls. After that point I set `fieldB` to 3 and expect `b` to stay at 3 and `own` at 2. The value has to be 3 because the property is already at 2, and `ReactiveProperty` notifies nobody when it is set to an equal value. Repeating `Set(2)` would prove nothing.

Earlier in that test, `SubscriberCount()` gives a direct reading right after `keyA` has been freed twice: 0 on `fieldA` and 2 on `fieldB`. I prefer this to relying on the call counters alone, because it states the connection state before any value is sent. The counters still matter, since they show that values really do or do not arrive. Using both costs little, and the property already exposes the count publicly, so the tests need no new access to the container's internals.

For destruction, the present test subscribes once under the container's own key, sees one subscriber, and sees zero after the scope ends. A destructor that released only the own key would satisfy that. I keep the step that expects 1, then add a subscription under `key` and expect 2 before the scope closes. The check for zero afterwards now covers both kinds of key. In practice a `Subscription` also disposes itself when it is destroyed, so the current class has two reasons to pass, but the test should hold the result whichever of them does the work.

In that test I also split the shared counter. Its present check for 2 after `FreeAllSubscribers()` is sound, because any survivor would raise the sum, but separate counters name the handler that failed. The handlers subscribed after the release get `keyedAgain` and `ownAgain`. Each should have exactly 1 call from subscribing, and a `Set(2)` made after the container is gone must leave both at 1. The counters are declared outside the inner scope so that they can be read there.

The last gap concerns freeing a key from inside a handler. Both subscriptions in that test belong to the key being freed, so the expected sequence 0, 100, 1 cannot show whether a different key survives. An implementation that dropped every key in this situation would pass. I add a third handler under `other`, subscribed last, so its turn is still to come when the first handler frees the container's own key. It records 200 plus the value, which keeps it distinguishable in the one `seen` vector.

With that handler present, subscribing gives 0, 100 and 200. `Set(1)` gives 1 and then 201, with 101 still absent, and `Set(2)` gives only 202. If freeing one key dropped them all, the sequence would stop after 1. The signal marks disconnected slots during an emission and skips them, and it lowers its count at once, so one subscriber after `Set(1)` is the right expectation. The container is now not empty at that point, so I assert that, free `other`, and keep the existing check that it ends up empty.

I considered adding separate tests for these cases instead of tightening the present ones. That would leave the weak checks in place beside the strong ones, with most of the setup repeated. The existing tests already build the right situations and mostly stop one step early, so extending them is shorter and keeps each subject in one place. A mock source that records disposals would be more machinery than `SubscriberCount()` requires.

The comment at the top also needs a small addition: each handler has its own counter, and the reason is that a shared sum cannot say which handler was called. That is the rule whose absence allowed the reused-key test to go wrong, so it is worth writing down for whoever adds the next case. Every new expectation follows from the documented behaviour of the container and the reactive types, so all of them should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the container groups subscriptions under keys and ends them: one key at a time, all
  * at once, or when it is destroyed. A subscription made without a key goes under the container's
- * own. Counters tell whether a handler is still connected, and they include the call a
- * ReactiveProperty makes on subscribing, so a property's handler starts at one, not zero.
+ * own. Counters tell whether a handler is still connected, and each handler has its own, because a
+ * shared sum cannot say which handler was called. They include the call a ReactiveProperty makes on
+ * subscribing, so a property's handler starts at one, not zero.
  */
 #include "game/support/SubscribersContainer.h"
 
@@ -52,6 +53,9 @@
     container.FreeSubscribers(&keyA);
     // Freeing a key a second time must change nothing.
     container.FreeSubscribers(&keyA);
+    // The handle under keyA is disconnected, and the two on fieldB are left alone.
+    EXPECT_EQ(fieldA.SubscriberCount(), 0);
+    EXPECT_EQ(fieldB.SubscriberCount(), 2);
     fieldA.Set(1);
     fieldB.Set(1);
     // Only the call made on subscribing reached a, while b and own also got Set(1).
@@ -65,9 +69,18 @@
     EXPECT_EQ(own, 2);
     EXPECT_EQ(b, 3);
 
+    // An unknown key is freed while keyB still holds a handle, so freeing too much would show.
+    const int unknown = 0;
+    container.FreeSubscribers(&unknown);
+    EXPECT_EQ(fieldB.SubscriberCount(), 1);
+    EXPECT_FALSE(container.IsEmpty());
+
     container.FreeSubscribers(&keyB);
     EXPECT_TRUE(container.IsEmpty()) << "keys with empty lists count as empty";
-    const int unknown = 0;
+    fieldB.Set(3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(own, 2);
+    // An unknown key does no harm to an empty container either.
     container.FreeSubscribers(&unknown);
     EXPECT_TRUE(container.IsEmpty());
 }
@@ -76,37 +89,55 @@
     ReactiveProperty<int> field;
     SubscribersContainer container;
     const int key = 0;
-    int calls = 0;
+    int first = 0, second = 0;
     container.Subscribe(
-        field, [&](int) { ++calls; }, &key);
+        field, [&](int) { ++first; }, &key);
     container.FreeSubscribers(&key);
+    EXPECT_TRUE(container.IsEmpty());
     container.Subscribe(
-        field, [&](int) { ++calls; }, &key);
+        field, [&](int) { ++second; }, &key);
+    EXPECT_EQ(field.SubscriberCount(), 1);
     field.Set(1);
-    // One call for each of the two subscriptions, plus one for Set(1). A survivor of the freed
-    // subscription would make it four.
-    EXPECT_EQ(calls, 3);
+    // Each got its call on subscribing, and only the second was there for Set(1). A shared sum would
+    // be three even if the freed handler had taken that call in place of the new one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // The key can be freed again after its reuse.
+    container.FreeSubscribers(&key);
+    field.Set(2);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(container.IsEmpty());
 }
 
 TEST(SubscribersContainer, FreeAllDropsEverythingAndDestructionDoesToo) {
     ReactiveProperty<int> value;
-    int calls = 0;
+    int keyed = 0, own = 0, keyedAgain = 0, ownAgain = 0;
     {
         SubscribersContainer container;
         const int key = 0;
         container.Subscribe(
-            value, [&](int) { ++calls; }, &key);
-        container.Subscribe(value, [&](int) { ++calls; });
+            value, [&](int) { ++keyed; }, &key);
+        container.Subscribe(value, [&](int) { ++own; });
         container.FreeAllSubscribers();
         EXPECT_TRUE(container.IsEmpty());
         value.Set(1);
         // Both calls date from subscribing; Set(1) reached no one.
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(keyed, 1);
+        EXPECT_EQ(own, 1);
 
-        container.Subscribe(value, [&](int) { ++calls; });
+        // Destruction must end the container's own key and any other, so both are in use again.
+        container.Subscribe(value, [&](int) { ++ownAgain; });
         EXPECT_EQ(value.SubscriberCount(), 1);
+        container.Subscribe(
+            value, [&](int) { ++keyedAgain; }, &key);
+        EXPECT_EQ(value.SubscriberCount(), 2);
     }
     EXPECT_EQ(value.SubscriberCount(), 0);
+    value.Set(2);
+    // Again only the calls made on subscribing.
+    EXPECT_EQ(keyedAgain, 1);
+    EXPECT_EQ(ownAgain, 1);
 }
 
 TEST(SubscribersContainer, HandlerMayFreeItsOwnKeyDuringANotification) {
@@ -121,11 +152,20 @@
             container.FreeSubscribers();
     });
     container.Subscribe(value, [&](int v) { seen.push_back(100 + v); });
+    // Subscribed last, so its turn is still to come when the first handler frees the other two.
+    const int other = 0;
+    container.Subscribe(
+        value, [&](int v) { seen.push_back(200 + v); }, &other);
     value.Set(1);
+    EXPECT_EQ(value.SubscriberCount(), 1);
     value.Set(2);
-    // Subscribing gives 0 and 100. Set(1) records 1, then the handler frees the container's own
-    // key, which holds both subscriptions, so 101 never comes even though that notification is
-    // under way. Set(2) finds no one.
-    EXPECT_EQ(seen, (std::vector<int>{0, 100, 1}));
+    // Subscribing gives 0, 100 and 200. Set(1) records 1, then the handler frees the container's own
+    // key, which holds the first two subscriptions, so 101 never comes even though that notification
+    // is under way. The handler under the other key still gets 201, and Set(2) finds only that one.
+    EXPECT_EQ(seen, (std::vector<int>{0, 100, 200, 1, 201, 202}));
+    EXPECT_FALSE(container.IsEmpty());
+
+    container.FreeSubscribers(&other);
+    EXPECT_EQ(value.SubscriberCount(), 0);
     EXPECT_TRUE(container.IsEmpty());
 }
